Response::parse applies the rules for refusals, for taking a key:value piece apart and for repeated keys all in one function. The lines that log an overwritten value sit seven blocks deep, so it is hard to see which rule a line belongs to, and changing one rule means working among the others. We want each of these three rules to be readable and changeable by itself, with parse reduced to the order in which they apply. Resulting maps, errors and log messages must stay exactly as they are, because callers rely on them.

Response::parse does three separate jobs after it has trimmed the body. It recognises a refusal and extracts its message, it takes each piece between ampersands apart into key, sub key and value, and it stores the result while logging any value that gets replaced. Each job has its own small rules, and all of them are written inline in the same function.

The nesting is what makes this awkward. To reach the debug line for an overwritten value, a reader passes the while loop, the check for a non-empty piece, the else branch of the colon check, the check for a non-empty key, the check on inserted, the check on the log level and finally the check for a secret key. That is seven blocks, and only the last three concern overwriting. The locals key and sub_key are also reassigned along the way, so I have to track which form of key is meant at each point.

I want one function per rule: refusal_message for the refusal, split_pair for a single piece, and store_pair for the insert or overwrite. What remains in parse is the walk over the ampersands, the decision between an ordinary answer and an error, and the handling of pieces that yield nothing. The rules themselves move over as they are, because the structure is at fault here and not the outcome.

The helpers belong in the anonymous namespace as free functions. Private static members of Response would need declarations in the header, and nothing outside this file has a use for them. store_pair does need the map type, but Response::Map is a public alias, so a free function can take a reference to it and parse can pass r.values_ directly. No access rules have to change.

For refusal_message I return an optional std::string_view and not a finished error. That keeps the construction of CoreError::server_error in parse, next to the parse_failed case, so both ways of failing remain in one place. It also keeps the lifetime question in view: the message usually points into the text owned by r, and r is destroyed on return. The copy into std::string therefore has to stay, and so does the comment that explains it. I word that comment with "may", since the restated quest index message is a literal and does not view the text at all.

The present refusal test also checks that body.size() is greater than 4. Both accepted prefixes, "error" and "Error", have five characters, so starts_with_either already implies that bound and I do not carry it over. Instead, refusal_message checks for the colon itself. In parse the branch above has already established that there is one, but a function that is meant to be read alone should not depend on its caller for that. Without the check, npos plus one would wrap to 0 and the whole body would be taken as the message.

split_pair returns an optional std::pair of the key and a ResponseVal. ResponseVal already holds exactly the value and the sub key, so a new struct would only repeat it. An empty optional means that the piece has no colon. An empty key is a different case, and I leave it visible in the result, because today the two are treated differently: a piece without a colon gives the "weird k/v in resp" warning, whereas a piece such as ":5" is dropped silently. parse keeps making that distinction.

Empty pieces need some care. At present they are skipped before the colon is even looked for, so "a:1&&b:2" produces no warning. In the new loop split_pair also receives the empty piece and returns nothing for it, and the warning is then guarded by a check that the piece is not empty. The double ampersand therefore stays silent, as does an ampersand at the end of the body.

Take "c(2):x:y" as a first example. The present loop finds the first colon after the closing parenthesis, so key starts as "c(2)" and value is "x:y". There is no dot, so the parenthesis applies, sub_key becomes "2" and key becomes "c". With the new code split_pair follows the same steps and returns "c" together with a ResponseVal of "x:y" and "2", which store_pair inserts. The map entry is identical.

The second example is "a(1):x&a(2):y", where the second piece overwrites the first. Today try_emplace fails for the second piece, the debug line reports x => y if that level is enabled and the key is not secret, and the entry becomes "y" with sub key "2". store_pair does the same in the same order. The log call must still come before the assignment, because it reads the old value through the iterator. Secret keys still show "<withheld>" on both sides.

I did consider keeping both values by making the sub key part of the map's key, since losing "x" looks odd at first sight. That would be a change of behaviour, though: Response::find looks up a plain key and returns a single ResponseVal, and callers probably rely on the last value winning. Now that the rule has a function of its own, such a decision could be made there later, but it does not belong in a restructuring.

On the refusal side, "error: too late &a:1" gives "too late" before and after, because the text behind the first colon is cut at the next ampersand and then trimmed. A less obvious input is "error&a:1". Its first colon belongs to the second piece, so the message is "1". That is a quirk of searching the whole body for the colon, and I preserve it on purpose. The prefix test is likewise only a prefix test, so "errors:5" still counts as a refusal with the message "5".

Tests should go through Response::parse, since the helpers are internal. The cases worth pinning down are the two map examples above, a key with both a dot and a parenthesis such as "a(1.2):x", which gives key "a(1" and sub key "2)", and the pieces ":5" and "(3):5", which leave no entry. For errors, "error: too late &a:1" and the restated adventure index message cover the extraction. Both should hold under the present code as well, which makes them a useful check that the restructuring changes no result.

@@ -2,9 +2,13 @@
  * Turns the raw text of an answer into a map of keys to values, or into an error when the server
  * refused or sent no pairs. The text is trimmed first, then checked for a refusal, and only then
  * split at '&' and ':'. Keys, values and sub keys are views into the text the Response owns, so
- * nothing may change that text afterwards.
+ * nothing may change that text afterwards. The rules for refusals, pairs and repeated keys stand
+ * with the helpers that apply them; parse() puts them in order.
  */
 #include "core/response.h"
+
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr log::Target kLog("korva_sf_core::response");
+
+// Takes one piece apart into its key and the rest, or gives nothing when it holds no colon. The
+// first colon splits, so a value may hold more of them: "c(2):x:y" gives key "c", sub key "2" and
+// value "x:y". The key is empty for a piece such as ":5" or "(3):5".
+std::optional<std::pair<std::string_view, ResponseVal>> split_pair(std::string_view piece) {
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = piece.substr(0, colon);
+  std::string_view sub_key;
+  // The dot is looked for first; parentheses count only in a key without one.
+  if (auto dot = key.find('.'); dot != std::string_view::npos) {
+    sub_key = key.substr(dot + 1);
+    key = key.substr(0, dot);
+  } else if (auto paren = key.find('('); paren != std::string_view::npos) {
+    sub_key = key.substr(paren + 1);
+    while (!sub_key.empty() && sub_key.back() == ')')
+      sub_key.remove_suffix(1);
+    key = key.substr(0, paren);
+  }
+  return std::pair{key, ResponseVal{piece.substr(colon + 1), sub_key}};
+}
+
+// The last value of a key wins. The sub key is no part of the map's key: after "a(1):x&a(2):y" only
+// "y" remains under "a", with sub key "2".
+void store_pair(Response::Map& values, std::string_view key, const ResponseVal& val) {
+  auto [it, inserted] = values.try_emplace(key, val);
+  if (inserted) return;
+  // Logged before the assignment, while the old value is still there.
+  if (kLog.enabled(log::Level::Debug)) {
+    if (wire::is_secret_key(key)) {
+      kLog.debug("Overwrote [{}]: {} => {}", key, "<withheld>", "<withheld>");
+    } else {
+      kLog.debug("Overwrote [{}]: {} => {}", key, it->second.value, val.value);
+    }
+  }
+  it->second = val;
+}
 
 bool starts_with_either(std::string_view s, std::string_view lower, std::string_view upper) {
   return s.starts_with(lower) || s.starts_with(upper);
@@ -30,6 +71,19 @@
   while (!s.empty() && is_space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The message of a refusal, or nothing when the body is no refusal. Only the first pair's value is
+// the message: "error: too late &a:1" gives "too late".
+std::optional<std::string_view> refusal_message(std::string_view body) {
+  const auto colon = body.find(':');
+  if (colon == std::string_view::npos || !starts_with_either(body, "error", "Error"))
+    return std::nullopt;
+  std::string_view msg = body.substr(colon + 1);
+  msg = trim_space(msg.substr(0, msg.find('&')));
+  // Restated with the index counted from 0 instead of 1.
+  if (msg == "adventure index must be 1-3") msg = "quest index must be 0-2";
+  return msg;
 }
 
 }  // namespace
@@ -72,58 +126,20 @@
     if (!(body.size() > 6 && starts_with_either(body, "success", "Success"))) {
       return fail(CoreError::parse_failed("unexpected server response", std::string(body)));
     }
-  } else if (body.size() > 4 && starts_with_either(body, "error", "Error")) {
-    // Only the first pair's value is the message: "error: too late &a:1" gives "too late".
-    std::string_view msg = body.substr(body.find(':') + 1);
-    msg = trim_space(msg.substr(0, msg.find('&')));
-    // Restated with the index counted from 0 instead of 1.
-    if (msg == "adventure index must be 1-3") msg = "quest index must be 0-2";
-    // Copied, because msg views the text of r, which ends with this return.
-    return fail(CoreError::server_error(std::string(msg)));
+  } else if (const auto msg = refusal_message(body)) {
+    // Copied, because msg may view the text of r, which ends with this return.
+    return fail(CoreError::server_error(std::string(*msg)));
   }
 
   std::string_view rest = body;
   while (true) {
     auto amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
-    if (!piece.empty()) {
-      // The first colon splits, so a value may hold more of them: "c(2):x:y" gives key "c", sub
-      // key "2" and value "x:y".
-      auto colon = piece.find(':');
-      if (colon == std::string_view::npos) {
-        kLog.warn("weird k/v in resp: {}", piece);
-      } else {
-        std::string_view key = piece.substr(0, colon);
-        std::string_view value = piece.substr(colon + 1);
-        std::string_view sub_key;
-        // The dot is looked for first; parentheses count only in a key without one.
-        if (auto dot = key.find('.'); dot != std::string_view::npos) {
-          sub_key = key.substr(dot + 1);
-          key = key.substr(0, dot);
-        } else if (auto paren = key.find('('); paren != std::string_view::npos) {
-          sub_key = key.substr(paren + 1);
-          while (!sub_key.empty() && sub_key.back() == ')')
-            sub_key.remove_suffix(1);
-          key = key.substr(0, paren);
-        }
-        // A piece such as ":5" or "(3):5" has no key left and is dropped without a log line.
-        if (!key.empty()) {
-          // The sub key is no part of the map's key: after "a(1):x&a(2):y" only "y" remains under
-          // "a", with sub key "2". The first insert is tried separately so that the old value can
-          // still be logged.
-          auto [it, inserted] = r.values_.try_emplace(key, ResponseVal{value, sub_key});
-          if (!inserted) {
-            if (kLog.enabled(log::Level::Debug)) {
-              if (wire::is_secret_key(key)) {
-                kLog.debug("Overwrote [{}]: {} => {}", key, "<withheld>", "<withheld>");
-              } else {
-                kLog.debug("Overwrote [{}]: {} => {}", key, it->second.value, value);
-              }
-            }
-            it->second = ResponseVal{value, sub_key};
-          }
-        }
-      }
+    if (const auto pair = split_pair(piece)) {
+      // A piece without a key is dropped without a log line.
+      if (!pair->first.empty()) store_pair(r.values_, pair->first, pair->second);
+    } else if (!piece.empty()) {
+      kLog.warn("weird k/v in resp: {}", piece);
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
